The match roster tests cover the ordinary deaths, but several edge cases have no check. Please cover these:

- a killer id of 0 or the lowest int
- kill records where neither side is in the room
- a late player missing from the others' rosters
- a player who is still killable after a refused removal
- hits on a character that is already dead
- a dead player disconnecting
- the last opponent disconnecting

These are the cases where a player could be counted out twice, or the wrong rank or winner shown, without a test noticing. Existing checks must stay, and game behaviour must not change.

The roster decides three things a player reads directly: how many are alive, who killed whom, and which rank the result panel shows. Each client works these out for itself from the character events it sees, so a wrong count on one client is not corrected by another. That makes inputs at the edge worth pinning down: a number nobody holds, a death reported for someone already dead, or a departure after a death.

The table of killer and victim names is the clearest starting point. It has 77 as an unknown killer with Ben as the victim, and Ben as the killer with 77 as an unknown victim, but never an unknown number on both sides. It also has no killer id of 0, and its lowest monster id is -1234, although the rule is that -1000 and everything below it is a monster.

Two values show the gap. For a killer of 77 and a victim of 78, the present table expects nothing, because that pair never reaches PlayerKilled. With the new row the message must be "(VOID) killed (Noname)". For a killer of -1000 and a victim of 77, the new row asks for "(Monster) killed (Noname)", so the monster rule has to hold even when the victim's name cannot be found.

I use std::numeric_limits<int>::min() as the extreme monster id, because it is the one value where negating the id or taking its absolute value would overflow. A plain comparison with -1000 handles it, so the expected text is "(Monster) killed Ben". This needs the limits header, which the standard library provides. Zero belongs in the table because a view owned by the room has owner number 0, so 0 is never a player's number and must read as "(VOID)" for a killer and "(Noname)" for a victim.

Checking only the message would miss a second kind of mistake, where an unknown victim changes somebody's flag. After the loop I therefore look at the roster itself. The records fed to Ann's controller name Ben as a victim many times, and otherwise only 77, 78 and 0. So Ben must be out, Ann and Cid must be in, and the live count must read "2" however often Ben's death is repeated. Ann's own kill count must stay "0", since she is never the killer. I let a short time pass before these checks, so they do not depend on the HUD being refreshed inside the call.

The late player Dan is the same question from the other side. The present loop checks that his copy is dead on the first three clients, that the message names him and that the live count stays at "3". It does not ask the rosters of those clients about his number. CheckPlayerAlive must return false for a number the roster does not hold, and no living player may see a result panel while three players are alive, so I state both for each of the three clients.

The refused removal has a similar gap. The loop checks that Cid is not dead, that the count reads "3" and that one refusal is recorded, but not what the players see. A refused call should leave no message and no result panel. I also want to know that the refusal leaves Cid an ordinary target, so a genuine hit from Ben follows, after which each client must record exactly one death with Ben's number and a live count of "2". If the refused call had half applied, for example by marking the character as finished, this second step would expose it.

Repeated hits on a dead character need a test of their own. In a real match shots go on touching a body after the fatal one, and these can come from another player, from the same killer or from a monster. Actor promises that the die event is raised once per character, and the roster relies on that promise. The test kills Dan with Ben's shot and then deals three more killing hits, one with Cid's number, one with Ben's and one with -1000.

With four players the expected values are simple. There is one recorded death on every client, the killer is Ben, the message is still "Ben killed Dan", the live count is "3" and Dan's rank is "4". Ben's kill count is "1" and Cid's is "0". If later hits were counted, the message would name Cid or a monster, or Ben's count would be too high, so a regression would show in more than one place.

I considered sending two fatal hits in the same frame from two clients. I decided against it because each shooter probably applies its own call at once, so clients could fairly disagree about the killer, and the test would then have to accept either name. Letting the first death reach everyone before the next hit keeps the expected values exact.

Departures have two edges. The first is a player who dies and then loses the connection. His death already lowered the count from four to three, so his departure must not lower it again. The test waits until Ann, Ben and Dan each have a player list of three, then checks that the count is still "3" and that no panel is shown. It then kills Dan, who must rank "3" with two players left alive. A double count would give him rank "2", which is the harm a real player would notice.

The second edge is a match of two in which the opponent disconnects. There is no kill at all, so the win has to come from recounting the living after the departure. Ann must see the count "1", a result panel with rank "1", her own name and no kills. She must not get a kill message or the death look. I first check that her panel is hidden while both play, so the later check cannot pass on a panel that was already up.

I leave the total on the result panel out of both departure tests. Whether it should count players who have gone is a separate question, and the rank and the live count are enough for these cases. The tests also never touch a client after RemoveClient, because that call destroys it. The departed player's number is read beforehand, and no DeathLog is attached to a client that is going to leave, since its destructor uses the client.

All of this fits the helpers the tests already use: Kill for a hit that reaches everyone, DeathLog for counting die events per client, and the HUD readers of MatchRoom. No game code has to change, and each existing check stays as it is. The expected values follow from the roster rules that the game's headers describe and the present tests rely on. The win after a departure rests on one inference, that the recount itself declares the winner, and that is the point to look at first if its test ever fails.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -175,7 +176,9 @@
     Actor* copy = m.ActorOn(m.C(i), dan);
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->Died()) << m.C(i).Name() << ": Dan is not in the roster";
+    EXPECT_FALSE(m.Logic(m.C(i))->CheckPlayerAlive(m.Number(dan))) << m.C(i).Name();
     EXPECT_EQ(m.MessageText(m.C(i)), "(VOID) killed Dan");
+    EXPECT_FALSE(m.ResultShown(m.C(i))) << m.C(i).Name() << ": three still play";
     EXPECT_EQ(m.LiveCountText(m.C(i)), "3");
   }
 }
@@ -197,8 +200,18 @@
     EXPECT_FALSE(m.ActorOn(c, cid)->Died()) << c.Name();
     EXPECT_EQ(m.LiveCountText(c), "3") << c.Name();
     EXPECT_EQ(HitAuthority::Of(c).Refused(), 1) << c.Name();
+    EXPECT_FALSE(m.MessageShown(c)) << c.Name();
+    EXPECT_FALSE(m.ResultShown(c)) << c.Name();
   }
   EXPECT_EQ(log.CountContaining(LogLevel::Warning, "killer id -3"), 3);
+  // The refused claim leaves Cid an ordinary target: a true hit still kills him, once.
+  Kill(m, ben, cid, m.Number(ben));
+  for (DeathLog* deaths : {&annDeaths, &benDeaths, &cidDeaths}) {
+    Client& c = deaths->client;
+    ASSERT_EQ(deaths->deaths.size(), 1u) << c.Name();
+    EXPECT_EQ(deaths->deaths[0].killer, m.Number(ben)) << c.Name();
+    EXPECT_EQ(m.LiveCountText(c), "2") << c.Name();
+  }
 }
 
 // The master's announcements are taken from the master alone (a count-out lets removals,
@@ -311,11 +324,24 @@
       {-1234, ben, "(Monster) killed Ben"}, {-999, ben, "(VOID) killed Ben"},
       {77, ben, "(VOID) killed Ben"},    // not in the room
       {ben, 77, "Ben killed (Noname)"},  // the victim has left
+      {0, ben, "(VOID) killed Ben"},     // 0 is the room, never a player
+      {ben, 0, "Ben killed (Noname)"},
+      {std::numeric_limits<int>::min(), ben, "(Monster) killed Ben"},
+      {-1000, 77, "(Monster) killed (Noname)"},
+      {77, 78, "(VOID) killed (Noname)"},  // neither is in the room
   };
   for (const Case& c : cases) {
     logic->PlayerKilled(c.killer, c.dead);
     EXPECT_EQ(m.MessageText(ann), c.message);
   }
+  // Ben is out once, however often he was named; the unknown numbers moved nobody's flag.
+  m.room.StepFor(0.1f);
+  EXPECT_FALSE(logic->CheckPlayerAlive(ben));
+  EXPECT_TRUE(logic->CheckPlayerAlive(m.Number(ann)));
+  EXPECT_TRUE(logic->CheckPlayerAlive(m.Number(m.C(2))));
+  for (int number : {0, 77, 78}) EXPECT_FALSE(logic->CheckPlayerAlive(number)) << number;
+  EXPECT_EQ(m.LiveCountText(ann), "2");
+  EXPECT_EQ(m.KillCountText(ann), "0");
 }
 
 TEST(MatchRosterTest, LeavingPlayersLaterDeathNamesNoname) {
@@ -332,6 +358,73 @@
   // A death record that comes after the victim has gone from the player list.
   m.Logic(ann)->PlayerKilled(m.Number(ann), cidNumber);
   EXPECT_EQ(m.MessageText(ann), "Ann killed (Noname)");
+}
+
+TEST(MatchRosterTest, HitsOnADeadCharacterCountNothing) {
+  MatchRoom m({"Ann", "Ben", "Cid", "Dan"});
+  m.Start();
+  Client& ann = m.C(0);
+  Client& ben = m.C(1);
+  Client& cid = m.C(2);
+  Client& dan = m.C(3);
+  DeathLog annDeaths(ann), benDeaths(ben), cidDeaths(cid), danDeaths(dan);
+  Kill(m, ben, dan, m.Number(ben));
+  // Later shots still touch the body: another player's, the killer's and a monster's.
+  Kill(m, cid, dan, m.Number(cid));
+  Kill(m, ben, dan, m.Number(ben));
+  Kill(m, dan, dan, -1000);
+  for (DeathLog* log : {&annDeaths, &benDeaths, &cidDeaths, &danDeaths}) {
+    Client& c = log->client;
+    ASSERT_EQ(log->deaths.size(), 1u) << c.Name();
+    EXPECT_EQ(log->deaths[0].killer, m.Number(ben)) << c.Name();
+    EXPECT_EQ(log->deaths[0].dead, m.Number(dan)) << c.Name();
+    EXPECT_EQ(m.MessageText(c), "Ben killed Dan") << c.Name();
+    EXPECT_EQ(m.LiveCountText(c), "3") << c.Name();
+  }
+  EXPECT_EQ(m.KillCountText(ben), "1");
+  EXPECT_EQ(m.KillCountText(cid), "0");
+  EXPECT_EQ(m.ResultRank(dan), "4");
+}
+
+TEST(MatchRosterTest, DeadPlayerWhoThenLeavesIsNotCountedOutTwice) {
+  MatchRoom m({"Ann", "Ben", "Cid", "Dan"});
+  m.Start();
+  Client& ann = m.C(0);
+  Client& ben = m.C(1);
+  Client& dan = m.C(3);
+  const int cidNumber = m.Number(m.C(2));
+  Kill(m, ben, m.C(2), m.Number(ben));
+  m.room.RemoveClient(m.C(2));
+  ASSERT_TRUE(m.room.StepUntil([&] {
+    for (Client* c : {&ann, &ben, &dan}) {
+      if (m.Net(*c).PlayerList().size() != 3) return false;
+    }
+    return true;
+  }));
+  for (Client* c : {&ann, &ben, &dan}) {
+    EXPECT_FALSE(m.Logic(*c)->CheckPlayerAlive(cidNumber)) << c->Name();
+    EXPECT_EQ(m.LiveCountText(*c), "3") << c->Name();
+    EXPECT_FALSE(m.ResultShown(*c)) << c->Name();
+  }
+  Kill(m, ben, dan, m.Number(ben));
+  EXPECT_EQ(m.LiveCountText(ann), "2");
+  EXPECT_EQ(m.ResultRank(dan), "3") << "two others outlived him";
+}
+
+TEST(MatchRosterTest, LastOpponentLeavingMakesTheOtherTheWinner) {
+  MatchRoom m({"Ann", "Ben"});
+  m.Start();
+  Client& ann = m.C(0);
+  EXPECT_FALSE(m.ResultShown(ann)) << "both still play";
+  m.room.RemoveClient(m.C(1));
+  ASSERT_TRUE(m.room.StepUntil([&] { return m.Net(ann).PlayerList().size() == 1; }));
+  EXPECT_EQ(m.LiveCountText(ann), "1");
+  EXPECT_TRUE(m.ResultShown(ann));
+  EXPECT_EQ(m.ResultRank(ann), "1");
+  EXPECT_EQ(m.ResultName(ann), "Ann");
+  EXPECT_EQ(m.ResultKills(ann), "0");
+  EXPECT_FALSE(m.MessageShown(ann)) << "leaving is not a kill";
+  EXPECT_FALSE(PostProcessIsDeathLook(m, ann));
 }
 
 TEST(MatchRosterTest, NothingIsShownAfterNextMatchAndTheRoadLeadsToANewPrepareRoom) {
